Work that is cut short is misreported. When the queue cancels a drawing before its time is over, the budget error it ends with counts as a document that spent its budget and is answered as unprocessable, as though the document were at fault. A check that fails with a budget error after its end is blamed on the document too. Decoding, binding or drawing that fails also leaves no trace in the stage timings, so the slowest documents are missing there. Cancelled work should be answered as unavailable, not counted as a spent budget, and not begun if already cancelled. Stages that fail should be timed.

The root of the first problem is that one error kind stands for three different endings. `limited` puts the remaining time and the queue's cancel token into the render budget, so a document that costs too much, a clock that runs out and a cancelled token all surface as an error of kind "Budget". `failedOutcome` separates only two of them. It compares `Clock::now()` with `limits.end`, and whatever comes before the end is passed to `metrics.spentBudget()` and answered with `http_status::unprocessable`.

Take a drawing whose end is 2 seconds away and whose token is cancelled after 0.5 seconds. The error arrives with `isBudget` true and the end still 1.5 seconds off, so the budget counter goes up by one and the outcome is unprocessable. With the new code the same error finds `limits.cancel.isCancelled()` true, the counter stays where it is, and the outcome is `http_status::unavailable` with the message "the work was cancelled".

This matters in two situations. The queue cancels work that nobody waits for any more; there the answer probably reaches no one, but the counter is still wrong. It also cancels what is under way when it stops, and then somebody may well be waiting. Telling that client that its document cannot be processed is false, and it discourages a retry that would succeed elsewhere or a moment later.

I choose the unavailable status because the file already uses it for a passing shortage, want of memory, where `problem` adds a `Retry-After`. I considered returning `timedOut()` for cancelled work, but that sets `isOutOfTime`, and the queue gives waiters with time left another try after such an outcome. A queue that is stopping should not be invited to try again, so the cancelled outcome leaves the flag false.

The question of whether work has to end is asked in three places: before it begins, after an error, and after a check has finished. I put it into one function, `interruption`, which returns an optional outcome. The end is examined first and the token second. Work that is both late and cancelled therefore keeps the timed-out answer that it gets at present, and the difference is confined to cancellations that come before the end.

For errors there is a thin layer above that, `interruptionBehind`, which asks only when the description's kind is "Budget". A malformed document that happens to fail after its token was cancelled is still malformed, and its description should go out as before. The same holds for want of memory and for `OptionError`, whose clauses come earlier and stay as they are.

The `CallError` clause needs the same question. It answers unprocessable without looking at the kind or the clock, and `checkDocument` is declared to throw `CallError`. A check that ends with a budget error after its end is thus blamed on the document, whereas a drawing in the same position is reported as timed out. I give this clause the interruption test and nothing more. It does not call `spentBudget` today, and whether checks should count there is a separate decision.

`checkServed` also has a success path to consider. It already drops the diagnostics of a check that finishes past its end, with the remark that this is none of the document's faults. The likely reason is that an exhausted budget can appear as one of the diagnostics. A cancelled token can do the same, so the test after `checkDocument` becomes the shared one. A drawing that completes in spite of a cancellation is different: its picture is whole and correct, so I let it through.

In `outcomeOf` the wait is still recorded first, for cancelled work as well, because the time in the queue was really spent. After that, cancelled work is turned away before `ThrowingPreconditions` is set up or anything is decoded. Now such work is begun and has to run until something looks at the budget.

The second problem is that stage timings are taken by hand after each step succeeds. In `decoded`, `metrics.took(Stage::decode, ...)` follows the construction of the `Document`, so an exception skips it; binding and drawing in `drawn` follow the same pattern. Suppose a document has 3 seconds left and decoding is stopped by the clock when they are over. The decode timings receive nothing today, although that thread was busy for 3 seconds. With the new code they receive about 3 seconds, and the answer is still the timed-out one.

A destructor is the natural place for this, since it runs on both ways out. `StageTimer` takes its starting time when it is made and reports when it goes, and `timed` wraps one piece of work in it. The alternative is to catch and rethrow around each stage, which repeats the `took` call and is easy to forget for the next stage. The destructor must not throw while an exception is passing; `took` only adds to a histogram that is meant for concurrent counting, so that is probably safe, but it is worth a look.

`Widget` is handed out of the lambda and out of `timed` as a prvalue, so guaranteed elision applies and it needs neither a copy nor a move. For drawing, I move the encoding, the trimming of the kept pictures and `validUntil` into `packed`, which returns the bytes and the date together. The order of these calls stays the same and so does what belongs to the draw stage; the entity tag is still computed outside it. Binding and drawing used to share one clock reading, `bound`, and now take one each, which makes no difference worth measuring.

One race remains. A document can spend its budget by itself, and the token can be cancelled before the error is examined; that error is then taken for a cancellation and one count is lost. The existing comparison with the end has the same property. Telling the cases apart reliably would need the error to name its cause, and for work that has been cancelled anyway the loss is negligible.

Tests should call `drawServed` and `checkServed` with a token that is already cancelled and an end in the future, and expect the unavailable status, `isOutOfTime` false and an unchanged budget counter. With the end also in the past, both should report timed out. A document that passes its step budget with time left and no cancellation must still be unprocessable and raise the counter by one when drawn. Finally, a text that is no document should leave one entry in the decode timings and none for binding or drawing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,28 @@
 // Seconds as a fraction, from `begin` until now.
 double secondsFrom(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
+/// Counts how long a stage takes, from when this is made until it goes: also where the stage ends with an error, so
+/// that the slow ones that are cut short are not missing from the timings.
+class StageTimer {
+public:
+    StageTimer(Stage stage, Metrics& metrics) : stage_(stage), metrics_(metrics) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() { metrics_.took(stage_, secondsFrom(begin_)); }
+
+private:
+    Stage stage_;
+    Metrics& metrics_;
+    Clock::time_point begin_ = Clock::now();
+};
+
+/// Does the work of one stage, timed, and hands on what comes of it.
+template <class Work>
+auto timed(Stage stage, Metrics& metrics, const Work& work) {
+    const StageTimer timer(stage, metrics);
+    return work();
+}
+
 std::optional<std::string_view> modelOf(const ServedRequest& request) {
     // A view into the request's model text, so it holds only as long as the request does.
     return request.model ? std::optional<std::string_view>(*request.model) : std::nullopt;
@@ -35,6 +58,27 @@
     // `isOutOfTime` marks an outcome that failed for want of time rather than because of the
     // document.
     return {.response = problem(http_status::timedOut, "the time limit has passed"), .isOutOfTime = true};
+}
+
+WorkOutcome cancelled() {
+    // Not marked as out of time: the queue would then give those who have time left another try,
+    // which is of no use where it is stopping.
+    return {.response = problem(http_status::unavailable, "the work was cancelled")};
+}
+
+/// What is answered where work has to end, whatever its document is like; none while it may go on.
+std::optional<WorkOutcome> interruption(const DrawingQueue::Limits& limits) {
+    // The end goes first, so that work that is both late and cancelled counts as late.
+    if (Clock::now() >= limits.end) return timedOut();
+    if (limits.cancel.isCancelled()) return cancelled();
+    return std::nullopt;
+}
+
+/// The same for an error. `limited` puts the end and the token into the budget, so that passing the one and
+/// cancelling the other look like a budget that the document has spent. Errors of other kinds are what they say.
+std::optional<WorkOutcome> interruptionBehind(const ErrorDescription& description,
+                                              const DrawingQueue::Limits& limits) {
+    return description.kind == "Budget" ? interruption(limits) : std::nullopt;
 }
 
 /// The budget with what is left of the time.
@@ -75,16 +119,16 @@
     } catch (const OptionError& wrong) {
         return {.response = problem(http_status::badRequest, wrong.what())};
     } catch (const CallError& told) {
+        // A check that was cut short says nothing about its document.
+        if (auto stopped = interruptionBehind(told.description, limits)) return *std::move(stopped);
         return {.response = problem(http_status::unprocessable, told.description)};
     } catch (...) {
         // Any other error is described with the document and model, which also choose its kind.
         const ErrorDescription description = describeError(error, request.document, modelOf(request));
-        const bool isBudget = description.kind == "Budget";
-        // A budget error after the end counts as running out of time, since `limited` gave the
-        // budget only what time was left; one before the end is counted as a spent budget and
-        // answered as unprocessable.
-        if (isBudget && Clock::now() >= limits.end) return timedOut();
-        if (isBudget) metrics.spentBudget();
+        // A budget error after the end, or once the work is cancelled, is not the document's doing;
+        // any other is counted as a spent budget and answered as unprocessable.
+        if (auto stopped = interruptionBehind(description, limits)) return *std::move(stopped);
+        if (description.kind == "Budget") metrics.spentBudget();
         const bool isOurs = description.kind == "Program";
         // Only errors of kind "Program" are the server's and get 500; every other is the
         // document's and gets unprocessable.
@@ -97,10 +141,11 @@
 WorkOutcome outcomeOf(const ServedRequest& request, const DrawingQueue::Limits& limits, Metrics& metrics,
                       const Work& work) {
     try {
-        // The wait in the queue is recorded first, even for work that then times out.
+        // The wait in the queue is recorded first, even for work that then times out or that was
+        // cancelled while it waited.
         metrics.took(Stage::wait, secondsFrom(limits.since));
-        // Work whose end has already passed is never begun.
-        if (Clock::now() >= limits.end) return timedOut();
+        // Work whose end has already passed, or that is cancelled by now, is never begun.
+        if (auto stopped = interruption(limits)) return *std::move(stopped);
         // Held for the whole of the work, which is why everything it throws reaches the catch
         // below.
         const ThrowingPreconditions throwing;
@@ -114,13 +159,29 @@
                                         DecodedDocuments& documents, Metrics& metrics) {
     // On a hit the kept document is used and nothing is decoded or timed.
     if (auto known = documents.find(request.digest)) return known;
-    const auto begin = Clock::now();
-    auto document = std::make_shared<const Document>(request.document, budget);
-    metrics.took(Stage::decode, secondsFrom(begin));
+    // Timed also where the text turns out to be no document, or to cost too much.
+    auto document = timed(Stage::decode, metrics,
+                          [&] { return std::make_shared<const Document>(request.document, budget); });
     // What is kept is a second document made by `withoutTime`, weighed by the size of the text;
     // this request uses the one decoded under its own budget, and later hits get the kept one.
     documents.keep(request.digest, std::make_shared<const Document>(document->withoutTime()), request.document.size());
     return document;
+}
+
+/// What comes of the stage `draw`.
+struct PackedPicture {
+    std::string bytes;
+    std::optional<Date> validUntil;
+};
+
+/// Lays out, paints and packs a widget that was made with `options`.
+PackedPicture packed(Widget& widget, const ServedRequest& request, const WidgetOptions& options) {
+    KeptPictures& kept = KeptPictures::ofThisThread();
+    // The pictures kept by this thread are offered to the encoder by the document's digest and the
+    // options, and trimmed afterwards.
+    std::string bytes = widget.encode(request.options.format, kept.before(request.digest, options));
+    kept.trim();
+    return {.bytes = std::move(bytes), .validUntil = widget.validUntil()};
 }
 
 ServedPicturePtr drawn(const ServedRequest& request, DecodedDocuments& documents, Metrics& metrics,
@@ -134,17 +195,10 @@
     // `isNow` records that the request named none.
     if (!options.date) options.date = Date::now();
     const auto document = decoded(request, options.budget, documents, metrics);
-    const auto begin = Clock::now();
-    Widget widget = document->widget(modelOf(request), options);
-    const auto bound = Clock::now();
-    metrics.took(Stage::bind, std::chrono::duration<double>(bound - begin).count());
-    KeptPictures& kept = KeptPictures::ofThisThread();
-    // The pictures kept by this thread are offered to the encoder by the document's digest and the
-    // options, and trimmed afterwards.
-    std::string bytes = widget.encode(request.options.format, kept.before(request.digest, options));
-    kept.trim();
-    const auto validUntil = widget.validUntil();
-    metrics.took(Stage::draw, secondsFrom(bound));
+    // Each stage is timed by itself, so that one that fails is counted and those after it are not.
+    Widget widget = timed(Stage::bind, metrics, [&] { return document->widget(modelOf(request), options); });
+    auto [bytes, validUntil] = timed(Stage::draw, metrics, [&] { return packed(widget, request, options); });
+    // Only a picture that was finished counts as drawn.
     metrics.drew();
     // The tag depends only on the bytes, so identical pictures have identical tags.
     std::string tag = entityTag(bytes);
@@ -193,8 +247,10 @@
         if (!options.widget.date) options.widget.date = Date::parseRFC3339(repeatableMoment);
         const std::vector<Diagnostic> found =
             tavrin::checkDocument(request.document, modelOf(request), options, std::vector<std::string>{});
-        // A check that ends past its end is answered as timed out and its diagnostics are dropped.
-        if (Clock::now() >= limits.end) return timedOut();  // which is none of the document's faults
+        // The diagnostics of a check that ends past its end, or after it was cancelled, are dropped:
+        // they may tell of a budget that ran out for that reason, which is none of the document's
+        // faults.
+        if (auto stopped = interruption(limits)) return *std::move(stopped);
         // The diagnostics are wrapped in an object under "diagnostics", with a newline at the end.
         return WorkOutcome{.response = HTTPResponse::json("{\"diagnostics\":" + toJSON(found) + "}\n")};
     });
